The number helper tests around FXString mostly use ordinary values and leave many boundary and malformed inputs unchecked. Please cover zero, digit-count and grouping boundaries, the 32-bit limits, further out-of-range bases, the points where real formatting changes notation or rounds up, lone signs, digits outside the base, prefixes read in another base, and locale text that is empty, at the int limits or not a number. The comment above the integer parsing cases also claims that a unit above 255 still gives the digits read, although the expected result is 0. Correct it, because it misleads readers.

The helpers under test have a fairly exact contract. FXStringValUnsigned and FXStringValInt write locale digits with grouping in base 10 and plain upper-case digits in the other bases from 2 to 16. FXIntVal and FXUIntVal set ok only when the whole text was the number, and they clamp beyond 32 bits as a 32-bit C library does. Mistakes in such code usually sit where one rule hands over to another, so those are the inputs I want to pin.

The clearest fault in the present lines is a comment. It says that a blank, trailing letters or a unit above 255 still give the digits read when ok is false. The UnitAbove255 case contradicts it: the text u"12\u0100" in base 10 expects 0 from both parsers, not 12. The table is what the program is held to, so the comment has to change and the expectation stays.

The reworded comment separates the two behaviours. A blank or trailing letters keep the digits read, while a unit above 255 makes the result 0. The existing case has that unit at the end only, so I add InnerUnitAbove255, with the unit between 1 and 2. A parser that merely stopped at the odd unit would return 1 there, whereas rejecting the whole text gives 0. The literal is split before the 2 so that nobody reads the digit as part of the escape.

For unsigned output, the fallback cases at the end of the table write 12 in bases 0, 1 and 17. I extend them with the value 0 in bases 0 and 1, because zero often has its own path in a digit loop, and with the largest possible FXuint as a base. I keep the values in these fallback cases below 1000. The present lines promise decimal digits there, but they do not say whether a fallback result carries grouping.

The other unsigned additions sit where the digit count changes. In base 16, 15 is F and 16 is 10, and in base 11, 10 is A and 11 is 10. The value 255 in base 15 is 225 + 2*15, which is written 120. In base 10, 999 must have no separator and 1000000 must have two. The value 4096 in base 16 is 1000, which shows that four digits outside base 10 stay ungrouped.

The table's names are built from the value and the base, and each pair must be unique. I therefore choose pairs that do not repeat an existing one, such as 0 with base 0 and 0 with base 1. A repeated pair would give two tests the same name, which is a problem of registration and not of the helper.

For signed output, the interesting value is INT_MIN outside base 10. The present lines already write -2 in base 2 as its two's complement, ending in 0. By the same rule INT_MIN is only the sign bit, so it is 80000000 in base 16, 20000000000 in base 8 and a 1 followed by 31 zeros in base 2. An implementation that wrote a minus sign and the magnitude would be exposed here. I also check INT_MAX, zero, and the step from -999 to -1,000, where the minus sign must not count as a digit for grouping.

For real output, the expected texts follow from the three printf formats in realFormats, the last of which is "%.*E". The G style changes notation when the exponent reaches the precision or falls below -4. With precision 3, 999.0 stays 999 while 1000.0 becomes 1E+03, and 0.0001 stays as it is while 0.00001 becomes 1E-05. The value 999.9 rounds up to four digits, so it also has to appear as 1E+03.

Rounding can also carry into a new digit in the other two styles. With precision 2, 9.996 is 10.00 in fixed notation and 1.00E+01 in exponent notation. Precision 0 drops the decimal point, so 2.75 becomes 3 or 3E+00. Style 3 is the first number past the end of the format table, which makes it the sharpest check that an unknown style means fixed notation. I use 2.5 with precision 1 there, because the exponent style would write something visibly different.

The malformed integer texts go beside UnitAbove255, since they concern what counts as a number. A lone blank, a lone minus and a lone plus contain no digits, so they give 0 with ok false. A plain 0 gives the same value with ok true, and only the flag tells those results apart. The text 12 in base 2 gives 1 with ok false, because the 2 is not a digit of that base.

Prefixes deserve a counterpart in another base. The present lines read 0x1F as 31 and 017 as 15 in base 0. In base 10 the text 017 must be 17, and 0x1F must stop after the 0 and clear ok. In base 0 the text 08 starts as octal and then meets a digit that octal lacks, so the result is 0 with ok false. I do not test 0x1F in base 16, because the C library accepts it but the lines here do not settle it for this parser.

The limit cases belong beside the existing saturation cases. The present lines expect 2147483647 from FXUIntVal for -2147483649, and 4294967295 for -4294967296. The text between those two behaviours is -4294967295: its magnitude still fits in 32 bits, so the unsigned result is its negation, 1, while FXIntVal saturates at INT_MIN. I also add 4294967296abc, which must saturate and still report ok false, so that clamping does not hide the trailing letters.

For locale parsing, the exact int limits with grouping must come back unchanged, and both 0.9 and -0.9 must be cut to 0. Text that is empty or does not begin with a number gives 0, which the helpers promise. I follow a failed FXDoubleVal with a good one, to show that the status of the first does not leak into the second. The expectation that -1e20 gives INT_MIN rests on the same clamping that large positive text gets, so it is probably right, but it still has to be checked by running the test.

I considered putting everything into tables, but the signed, real and locale checks already stand as plain EXPECT_EQ lines, so separate TESTs fit better than new case structs. New tests also keep the existing ones focused, and a failure then names the boundary group directly. No existing check is altered, and the helpers themselves stay untouched. If one of these expectations fails, the helper's documented contract should be consulted before the expected value is changed.

@@ -46,7 +46,16 @@
                                            UnsignedCase{2147483648u, 10, "2,147,483,648"}, UnsignedCase{0, 10, "0"},
                                            // Bases no caller uses must still end: decimal digits.
                                            UnsignedCase{12, 0, "12"}, UnsignedCase{12, 1, "12"},
-                                           UnsignedCase{12, 17, "12"}),
+                                           UnsignedCase{12, 17, "12"}, UnsignedCase{0, 0, "0"},
+                                           UnsignedCase{0, 1, "0"}, UnsignedCase{12, 4294967295u, "12"},
+                                           // The largest digit of a base, then the base itself.
+                                           UnsignedCase{1, 2, "1"}, UnsignedCase{2, 2, "10"},
+                                           UnsignedCase{10, 11, "A"}, UnsignedCase{11, 11, "10"},
+                                           UnsignedCase{15, 16, "F"}, UnsignedCase{16, 16, "10"},
+                                           UnsignedCase{255, 15, "120"},  // 225 + 2*15
+                                           // Grouping starts at the fourth digit, in base 10 only.
+                                           UnsignedCase{999, 10, "999"}, UnsignedCase{1000000, 10, "1,000,000"},
+                                           UnsignedCase{4096, 16, "1000"}),
                          [](const testing::TestParamInfo<UnsignedCase>& info) {
                            // The case has no name field, so names are built from the value and
                            // base, and each pair must be unique.
@@ -63,6 +72,20 @@
   EXPECT_EQ(u8(FXStringValInt(INT_MIN, 10)), "-2,147,483,648");
   EXPECT_EQ(u8(FXStringValInt(1234567, 10)), "1,234,567");
   EXPECT_EQ(u8(FXStringValInt(-2, 2)), "11111111111111111111111111111110");
+}
+
+TEST(SignedToText, LimitsZeroAndFirstSeparator) {
+  // INT_MIN is the sign bit alone, so outside base 10 it is one digit followed by zeros.
+  EXPECT_EQ(u8(FXStringValInt(INT_MIN, 16)), "80000000");
+  EXPECT_EQ(u8(FXStringValInt(INT_MIN, 8)), "20000000000");
+  EXPECT_EQ(u8(FXStringValInt(INT_MIN, 2)), "10000000000000000000000000000000");
+  EXPECT_EQ(u8(FXStringValInt(INT_MAX, 16)), "7FFFFFFF");
+  EXPECT_EQ(u8(FXStringValInt(INT_MAX, 10)), "2,147,483,647");
+  EXPECT_EQ(u8(FXStringValInt(0, 10)), "0");
+  EXPECT_EQ(u8(FXStringValInt(0, 2)), "0");
+  // The minus sign does not count as a digit for grouping.
+  EXPECT_EQ(u8(FXStringValInt(-999, 10)), "-999");
+  EXPECT_EQ(u8(FXStringValInt(-1000, 10)), "-1,000");
 }
 
 TEST(RealToText, ThreeStyles) {
@@ -80,6 +103,27 @@
   EXPECT_EQ(u8(realFormats[2]), "%.*E");
 }
 
+TEST(RealToText, ZeroRoundingAndNotationLimits) {
+  EXPECT_EQ(u8(FXStringValReal(0.0, 2, 0)), "0.00");
+  EXPECT_EQ(u8(FXStringValReal(0.0, 3, 1)), "0");
+  EXPECT_EQ(u8(FXStringValReal(0.0, 2, 2)), "0.00E+00");
+  EXPECT_EQ(u8(FXStringValReal(-1234.5, 2, 2)), "-1.23E+03");
+  // Precision 0 drops the decimal point too.
+  EXPECT_EQ(u8(FXStringValReal(2.75, 0, 0)), "3");
+  EXPECT_EQ(u8(FXStringValReal(2.75, 0, 2)), "3E+00");
+  // Rounding up may carry into a new digit.
+  EXPECT_EQ(u8(FXStringValReal(9.996, 2, 0)), "10.00");
+  EXPECT_EQ(u8(FXStringValReal(9.996, 2, 2)), "1.00E+01");
+  // G-style takes an exponent once it reaches the precision or falls below -4.
+  EXPECT_EQ(u8(FXStringValReal(999.0, 3, 1)), "999");
+  EXPECT_EQ(u8(FXStringValReal(999.9, 3, 1)), "1E+03");
+  EXPECT_EQ(u8(FXStringValReal(1000.0, 3, 1)), "1E+03");
+  EXPECT_EQ(u8(FXStringValReal(0.0001, 3, 1)), "0.0001");
+  EXPECT_EQ(u8(FXStringValReal(0.00001, 3, 1)), "1E-05");
+  // The first style past the end of the format table.
+  EXPECT_EQ(u8(FXStringValReal(2.5, 1, 3)), "2.5");
+}
+
 // One parse case: the text and base, the values FXIntVal and FXUIntVal should return, and whether
 // ok should be set.
 struct ParseCase {
@@ -110,8 +154,9 @@
   EXPECT_EQ(FXIntVal(text, c.base, nullptr), c.signedValue);
 }
 
-// A value is returned even when ok is false: a blank, trailing letters or a unit above 255 still
-// give the digits read. Base 0 takes the base from the prefix: 0x1F is 31 and 017 is 15. Unsigned
+// A value is returned even when ok is false: a blank or trailing letters still give the digits
+// read, while a unit above 255 makes the result 0, wherever it stands in the text.
+// Base 0 takes the base from the prefix: 0x1F is 31 and 017 is 15. Unsigned
 // parsing of -5 gives 2^32 - 5 = 4294967291. Out-of-range text saturates signed results at INT_MAX
 // or INT_MIN and unsigned ones at 4294967295.
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +169,19 @@
         ParseCase{"OctalPrefixInBaseZero", u"017", 0, 15, 15, true},
         ParseCase{"HexDigitsInBase16", u"ff", 16, 255, 255, true}, ParseCase{"Empty", u"", 10, 0, 0, false},
         ParseCase{"UnitAbove255", u"12\u0100", 10, 0, 0, false},  // a unit above 255
+        ParseCase{"InnerUnitAbove255", u"1\u0100" u"2", 10, 0, 0, false},
+        // Without any digit the value is 0 as for "0", and only ok tells them apart.
+        ParseCase{"Zero", u"0", 10, 0, 0, true}, ParseCase{"ZeroInBaseZero", u"0", 0, 0, 0, true},
+        ParseCase{"BlankOnly", u" ", 10, 0, 0, false}, ParseCase{"MinusOnly", u"-", 10, 0, 0, false},
+        ParseCase{"PlusOnly", u"+", 10, 0, 0, false},
+        // A digit that the base lacks ends the number.
+        ParseCase{"SecondDigitOutsideBase2", u"12", 2, 1, 1, false},
+        ParseCase{"FirstDigitOutsideBase8", u"9", 8, 0, 0, false},
+        ParseCase{"EightAfterOctalPrefix", u"08", 0, 0, 0, false},
+        // Base 10 knows no prefixes.
+        ParseCase{"OctalPrefixInBase10", u"017", 10, 17, 17, true},
+        ParseCase{"HexPrefixInBase10", u"0x1F", 10, 0, 0, false},
+        ParseCase{"UpperCaseHexDigits", u"FF", 16, 255, 255, true},
         ParseCase{"TrailingLetters", u"12abc", 10, 12, 12, false}, ParseCase{"NoDigits", u"abc", 10, 0, 0, false},
         ParseCase{"Negative", u"-5", 10, -5, 4294967291ull, true}, ParseCase{"PlusSign", u"+7", 10, 7, 7, true},
         ParseCase{"TwoSigns", u"+-5", 10, 0, 0, false},
@@ -135,6 +193,13 @@
         ParseCase{"FarAboveUintMax", u"99999999999999999999999", 10, INT_MAX, 4294967295ull, true},
         ParseCase{"BelowIntMin", u"-2147483649", 10, INT_MIN, 2147483647ull, true},
         ParseCase{"MinusTwoToThe32", u"-4294967296", 10, INT_MIN, 4294967295ull, true},
+        ParseCase{"IntMin", u"-2147483648", 10, INT_MIN, 2147483648ull, true},
+        ParseCase{"MinusOne", u"-1", 10, -1, 4294967295ull, true},
+        // The largest magnitude that unsigned parsing still negates.
+        ParseCase{"MinusUintMax", u"-4294967295", 10, INT_MIN, 1, true},
+        ParseCase{"HexUintMax", u"0xFFFFFFFF", 0, INT_MAX, 4294967295ull, true},
+        // Saturation does not hide trailing letters.
+        ParseCase{"UintMaxPlusOneLetters", u"4294967296abc", 10, INT_MAX, 4294967295ull, false},
         ParseCase{"BaseOne", u"12", 1, 0, 0, false}),  // no such base
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -155,4 +220,20 @@
   EXPECT_DOUBLE_EQ(FXDoubleVal(FXString(u"0.25")), 0.25);
 }
 
+TEST(ParseLocale, IntLimitsFractionsAndTextWithoutNumber) {
+  // The int limits themselves are exact; text below them saturates at INT_MIN.
+  EXPECT_EQ(FXIntValLocale(FXString(u"2,147,483,647")), INT_MAX);
+  EXPECT_EQ(FXIntValLocale(FXString(u"-2,147,483,648")), INT_MIN);
+  EXPECT_EQ(FXIntValLocale(FXString(u"-1e20")), INT_MIN);
+  // Fractions on both sides of zero are cut to zero.
+  EXPECT_EQ(FXIntValLocale(FXString(u"0.9")), 0);
+  EXPECT_EQ(FXIntValLocale(FXString(u"-0.9")), 0);
+  EXPECT_EQ(FXIntValLocale(FXString(u"")), 0);
+  EXPECT_DOUBLE_EQ(FXDoubleVal(FXString(u"-1,234.5")), -1234.5);
+  EXPECT_DOUBLE_EQ(FXDoubleVal(FXString(u"42 sectors")), 42.0);
+  // Text without a number gives 0.0 and leaves the next parse alone.
+  EXPECT_DOUBLE_EQ(FXDoubleVal(FXString(u"sectors")), 0.0);
+  EXPECT_DOUBLE_EQ(FXDoubleVal(FXString(u"1.5")), 1.5);
+}
+
 }  // namespace
